The sale issue confirmation window spells out its eight caption-and-box pairs twice over. The left and right halves each have their own placement code, and the right half corrects the caption width by 200 in two separate places. When loading, the header values are picked by bare numbers such as 5 and 6, and a comment warns that they must be renumbered by hand if the column list changes. Please give the pairs one description of their layout and make each header value identifiable by its column at the point of use. Control names, positions, creation order and displayed values must stay the same.

The constructor places eight captions and eight boxes inside Frame2, in two columns of four rows. Each pair takes two statements, one for the label and one for the QLineEdit, and both statements repeat the row number. If a field moves to another row, both numbers have to change together. If one is forgotten, the caption ends up beside the wrong box, and the compiler has no way of noticing.

The two columns also go through different helpers. The caption lambda takes an x and a y, while rightCaption takes a row index and subtracts 200 from kLabelWidth. The same 200 appears again in the formula for right, because the box has to start where the narrower caption ends. A three-line comment exists mainly to explain that arithmetic. This tells me that the width of the right captions should be a value of its own, not a correction applied twice.

What the two columns have in common is simple. A column starts at some x, its captions have some width, and its boxes start 40 twips after the caption ends. The left column is 120 and 800, which puts its boxes at 960. The right column is 2900 and 600, which puts its boxes at 3540. I can hold those two pairs of numbers in a small FieldColumn struct and let boxX compute the third, so the box position follows the caption width without a second correction.

With that in place, one lambda, addField, can make both controls of a pair from a column, a row, the two object names and the caption text. It creates the label first and the box second, and the calls run in the same sequence as now: Label2, Text2, Label4, Text1 and so on. I want to keep that sequence because Qt's default tab order follows the order in which widgets are created, and a tidier layout description is no reason to disturb it.

Two examples confirm the geometry. For 项数, in row 2 of the right column, the present code gives the caption the rectangle 2900, 1120, 600, 280 and the box 3540, 1080, 1700, 330. In the new form y is 300 plus 2 times 390, which is 1080, so the caption sits at 1120 with width 600 and the box at 3540. For 日期, in row 3 on the left, both forms give the caption 120, 1510, 800, 280 and the box 960, 1470, 1700, 330.

I considered a static table of all eight fields with pointers to members, filled in by a loop. It would be about as long as eight calls, and it would hide the assignments to Text1 through Text8 behind member-pointer syntax. Eight direct assignments are easier to search for and show plainly which member holds which field. The numbering of the members does not follow the rows, since Text2 is above Text1, so that visibility is useful here.

Form_Load has a related weakness. It asks db::ReadRecord for seven columns and then fetches the values as field(0) to field(6). A reader who meets StoredYes(field(6)) has to count through the column list to learn that this is 出库. The comment above the call admits the problem by listing three of the positions and telling the next person to renumber the calls if a column goes anywhere but at the end.

A wrong number there would do real harm, because the value at position 6 decides whether the window asks the issue question or the reversal question. I therefore name the positions in an enum, HeaderField, whose enumerators carry the column names with a k in front. The lambda in Form_Load takes a HeaderField instead of an int, so a bare number no longer compiles as an argument, and a call such as field(k出库) says what it reads.

Another option is to look up each value by its column name in the record itself. That would remove the dependence on order entirely, but it relies on the first half of each FieldValues entry holding exactly the requested name, which I would still have to check. It also turns a misspelt name into a silent null at run time, whereas a misspelt enumerator fails to compile. The column list and the enum still have to agree in order, and the comment at the call now states that rule in place of the old renumbering advice.

The behaviour on load stays the same for every kind of record. Suppose a row has 类型 equal to 领用 and 出库 equal to 1. Today field(6) yields 1, reversal becomes true, and ConfirmHeading receives 领用 and true, which makes the heading 取消领用出库. With the named positions, k出库 is 6 and k类型 is 5, so the same two values reach the same calls. If no header was read, the lambda still returns a null QVariant whichever column is asked for, so the lines below it still need no check.

The change stays inside this source file. The enum, the struct and the two column constants sit in the unnamed namespace, and the member names and object names are untouched, so code that finds controls by name is unaffected. kLabelWidth and kRight give way to the column constants, since the caption width and the right-hand start are now part of them. The comment about the row tops and the frame height remains true, because the rows still start at 300 and advance by 390.

A test should pin down the geometry and the mapping, since those are what a slip here would break. It could construct the window, find each label and box by object name, and compare their rectangles with the twips values worked out above, with at least one field from each column. A second check could load a record whose seven columns all hold different values, confirm that each box shows its own column, and cover both states of 出库 so that the heading is checked for the issue and for the reversal.

@@ -22,7 +22,14 @@
 
 namespace {
 constexpr int kWidth = 5805, kHeight = 4170;
-constexpr int kLabelWidth = 800, kBoxWidth = 1700, kRight = 2900;
+constexpr int kBoxWidth = 1700;
+// A column of captions in Frame2, each with its box 40 to the right of it (twips).
+struct FieldColumn {
+    int x, captionWidth;
+    constexpr int boxX() const { return x + captionWidth + 40; }
+};
+// The left boxes run from 960 to 2660, before the right captions at 2900; the right ones start at 3540.
+constexpr FieldColumn kLeftColumn{120, 800}, kRightColumn{2900, 600};
 constexpr Colour kFieldColour = 0xC0FFFF;  // light yellow
 const QString kIssueWarning = QStringLiteral("请做好核对工作，更新库存后将不能修改");
 const QString kReverseWarning = QStringLiteral("请做好核对工作，确认后本单出库的商品将退回库存");
@@ -32,6 +39,17 @@
     ui::SetBackColor(t, kFieldColour);
     return t;
 }
+
+// The columns Form_Load reads from 出库表, in the order it asks for them.
+enum HeaderField {
+    k销售单号,
+    k客户名称,
+    k仓库,
+    k日期,
+    k仓管员,
+    k类型,
+    k出库,
+};
 }  // namespace
 
 void Frm汽配销售出库确认单::Run() { ui::RunLoaded<Frm汽配销售出库确认单>(); }
@@ -51,33 +69,19 @@
     Frame2 = ui::NewGroup(this, "Frame2", "出库单", ui::TwipsRect(60, 1180, kWidth - 120, 1900));
     // Row tops in Frame2: 300, 690, 1080 and 1470. The last box is 330 high and ends at 1800,
     // inside the frame's height of 1900; a fifth row would not fit.
-    auto row = [](int i) { return 300 + i * 390; };
-    auto caption = [this](const char* name, const char* text, int x, int y) {
-        return ui::NewLabel(name, text, Frame2, ui::TwipsRect(x, y + 40, kLabelWidth, 280));
+    auto addField = [this](const FieldColumn& column, int row, const char* label, const char* text, const char* box) {
+        const int y = 300 + row * 390;
+        ui::NewLabel(label, text, Frame2, ui::TwipsRect(column.x, y + 40, column.captionWidth, 280));
+        return Box(box, Frame2, ui::TwipsRect(column.boxX(), y, kBoxWidth, 330));
     };
-    // left is 120 + 800 + 40 = 960, so a left box ends at 2660, before the right captions at 2900.
-    // right is 2900 + 800 - 200 + 40 = 3540, the 200 being what rightCaption takes off the label
-    // width.
-    const int left = 120 + kLabelWidth + 40, right = kRight + kLabelWidth - 200 + 40;
-    caption("Label2", "销售单号", 120, row(0));
-    Text2 = Box("Text2", Frame2, ui::TwipsRect(left, row(0), kBoxWidth, 330));
-    caption("Label4", "客户名称", 120, row(1));
-    Text1 = Box("Text1", Frame2, ui::TwipsRect(left, row(1), kBoxWidth, 330));
-    caption("Label5", "出货仓库", 120, row(2));
-    Text3 = Box("Text3", Frame2, ui::TwipsRect(left, row(2), kBoxWidth, 330));
-    caption("Label6", "日期", 120, row(3));
-    Text4 = Box("Text4", Frame2, ui::TwipsRect(left, row(3), kBoxWidth, 330));
-    auto rightCaption = [&](const char* name, const char* text, int i) {
-        return ui::NewLabel(name, text, Frame2, ui::TwipsRect(kRight, row(i) + 40, kLabelWidth - 200, 280));
-    };
-    rightCaption("Label7", "金额", 0);
-    Text5 = Box("Text5", Frame2, ui::TwipsRect(right, row(0), kBoxWidth, 330));
-    rightCaption("Label8", "数量", 1);
-    Text6 = Box("Text6", Frame2, ui::TwipsRect(right, row(1), kBoxWidth, 330));
-    rightCaption("Label9", "项数", 2);
-    Text7 = Box("Text7", Frame2, ui::TwipsRect(right, row(2), kBoxWidth, 330));
-    rightCaption("Label10", "仓管员", 3);
-    Text8 = Box("Text8", Frame2, ui::TwipsRect(right, row(3), kBoxWidth, 330));
+    Text2 = addField(kLeftColumn, 0, "Label2", "销售单号", "Text2");
+    Text1 = addField(kLeftColumn, 1, "Label4", "客户名称", "Text1");
+    Text3 = addField(kLeftColumn, 2, "Label5", "出货仓库", "Text3");
+    Text4 = addField(kLeftColumn, 3, "Label6", "日期", "Text4");
+    Text5 = addField(kRightColumn, 0, "Label7", "金额", "Text5");
+    Text6 = addField(kRightColumn, 1, "Label8", "数量", "Text6");
+    Text7 = addField(kRightColumn, 2, "Label9", "项数", "Text7");
+    Text8 = addField(kRightColumn, 3, "Label10", "仓管员", "Text8");
     // The three figures are right-aligned; 仓管员 below them is text and keeps the default.
     for (QLineEdit* t : {Text5, Text6, Text7}) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -95,8 +99,8 @@
     requisitions::ConfirmFigures f;
     try {
         auto car = db::Connection::open(CarDbPath());
-        // The order of these columns is what field(i) below counts on: 0 is 销售单号, 5 is 类型, 6 is
-        // 出库. Add a new column at the end, or renumber the calls.
+        // These columns stand in the order of HeaderField, whose values index the record read. Add a
+        // new column to both, at the same place.
         header = db::ReadRecord(*car, {QStringLiteral("出库表"), QStringLiteral("编号"), SaleDocId},
                                 {QStringLiteral("销售单号"), QStringLiteral("客户名称"), QStringLiteral("仓库"),
                                  QStringLiteral("日期"), QStringLiteral("仓管员"), QStringLiteral("类型"),
@@ -109,17 +113,17 @@
     }
     // Gives a null QVariant when no header was read, so the lines below need no check of their
     // own.
-    auto field = [&](int i) { return header ? (*header)[std::size_t(i)].second : QVariant(); };
-    Text2->setText(ValueText(field(0)));
-    Text1->setText(ValueText(field(1)));
-    Text3->setText(ValueText(field(2)));
-    Text4->setText(ValueText(field(3)));
-    Text8->setText(ValueText(field(4)));
+    auto field = [&](HeaderField column) { return header ? (*header)[std::size_t(column)].second : QVariant(); };
+    Text2->setText(ValueText(field(k销售单号)));
+    Text1->setText(ValueText(field(k客户名称)));
+    Text3->setText(ValueText(field(k仓库)));
+    Text4->setText(ValueText(field(k日期)));
+    Text8->setText(ValueText(field(k仓管员)));
     Text5->setText(f.amount);
     Text6->setText(f.quantity);
     Text7->setText(f.lines);
-    const bool reversal = StoredYes(field(6));
-    Label3->setText(requisitions::ConfirmHeading(ValueText(field(5)).trimmed(), reversal));
+    const bool reversal = StoredYes(field(k出库));
+    Label3->setText(requisitions::ConfirmHeading(ValueText(field(k类型)).trimmed(), reversal));
     openQuestion(reversal, Label1, kIssueWarning, kReverseWarning, QStringLiteral("回车:确认     ESC:取消"),
                  QStringLiteral("Alt+R:确认     回车、ESC:取消"), Text9);
 }
